The tests of the ECU image check leave two promises about declared differences untested. An ECU that holds a tune of its own may differ from the image only while its bytes stay put. An ECU changed behind the program must not excuse a byte the tuner had changed at the time. Pin both down, because a declaration that excuses too much would hide a byte lost on its way.

The kit's check has several ways to declare that the ECU differs on purpose, and each is only useful if it excuses no more than it says. The present lines declare a re-flash with EcuChangedBehindTheProgram while byte 5000 alone differs, and then show that an undeclared difference at byte 5001 still fails the step. At that moment no change of the tuner's is noted, so the rule that leaves such changes out of the declaration is not exercised. EcuHoldsItsOwnTune, the declaration for an ECU whose tune the image never held, has no test here at all.

For the re-flash I extend the existing sequence, because the state it needs is already there. The image's byte 5003 moves and is noted as a pending change before the declaration, so the following step passes with both bytes differing. Once the change is cleared, byte 5003 is an ordinary difference and the step must name it. If the declaration wrongly took in byte 5003, today's assertions would still pass, whereas the new one would fail. I choose byte 5003 rather than 5001 because the step comparison also tolerates the direct neighbours of a change, and byte 5000 should pass through the declaration alone.

The ECU's own tune gets a separate test, since its rule is different: the byte may differ while the ECU keeps its value, not merely until the two sides agree. I move the image's byte after a whole read and leave the ECU alone. That way the whole tune is compared, and the link's copy of the ECU should still match the simulator. Moving the simulator's byte before the declaration would probably trip the separate check on what the link holds, which would blur the case.

Suppose the ECU holds 7 at byte 5000. The image then holds 39, and a step before the declaration fails. After the declaration both the step and Verify pass. When the ECU's byte moves to 8, the step must fail with "the ECU's own 7 moved to 8", so the assertion builds its text from the byte read and does not depend on the random fill. With a pending change noted there, the same move passes, because a byte the tuner changed may go with his change. The value own + 1 can never equal own ^ 0x20, so this move is never mistaken for the ECU taking the image's byte.

The last part pins the end of the state. With the ECU back at 7 and the image brought to 7, the step passes and the byte is no longer the ECU's own. Moving the image to 39 again must then fail with the ordinary "ECU" wording, not the "ECU's own" one. The assertion therefore uses the longer text with the address, since the short one would match both. Each sequence puts its bytes back and clears its change, because the fixture also runs Verify when a test ends.

@@ -153,8 +153,15 @@
     }
     EXPECT_NONFATAL_FAILURE(step(), "map memory byte 5000");
 
+    // A change of the tuner's is no part of what the declaration excuses: once it is a
+    // change no more, a difference there fails the step.
+    port.MapImage[5003] ^= 1;
+    port.PendingChanges().NoteChange(false, 5003, 1, true);
     ecuCheck.EcuChangedBehindTheProgram(sim, port, "a re-flash");
     step();
+    port.PendingChanges().Clear(false, 5003, 1);
+    EXPECT_NONFATAL_FAILURE(step(), "map memory byte 5003");
+    port.MapImage[5003] ^= 1;
     port.MapImage[5001] ^= 1; // not changed behind the program: still compared
     EXPECT_NONFATAL_FAILURE(step(), "map memory byte 5001");
     port.MapImage[5001] ^= 1;
@@ -163,6 +170,35 @@
     sim.WriteByte(Space::OffChip, 5000, uint8_t(held + 1));
     EXPECT_NONFATAL_FAILURE(step(), "map memory byte 5000");
     sim.WriteByte(Space::OffChip, 5000, held);
+}
+
+// An ECU with a tune of its own may differ from the image while it keeps its bytes: one
+// that moves fails the step unless the tuner changed it, and one that agreed with the
+// image once is compared as any other.
+TEST_F(EcuImageCheckRule, AnEcusOwnTuneMayDifferWhileItStays)
+{
+    ASSERT_TRUE(port.GetECUMem(false));
+    const auto step = [] { return quillon::test::WaitFor([] { return true; }); };
+    const uint8_t own = sim.ReadByte(Space::OffChip, 5000);
+    port.MapImage[5000] ^= 0x20; // the image holds another tune's byte
+    EXPECT_NONFATAL_FAILURE(step(), "map memory byte 5000");
+    ecuCheck.EcuHoldsItsOwnTune(sim, port, "a tune not read");
+    step();
+    ecuCheck.Verify(sim, port);
+
+    const uint8_t moved = uint8_t(own + 1);
+    sim.WriteByte(Space::OffChip, 5000, moved);
+    EXPECT_NONFATAL_FAILURE(step(), "the ECU's own " + std::to_string(own) + " moved to " + std::to_string(moved));
+    port.PendingChanges().NoteChange(false, 5000, 1, true);
+    step(); // it may go with the tuner's change
+    port.PendingChanges().Clear(false, 5000, 1);
+    sim.WriteByte(Space::OffChip, 5000, own);
+
+    port.MapImage[5000] ^= 0x20; // the two agree, as after a read
+    step();
+    port.MapImage[5000] ^= 0x20;
+    EXPECT_NONFATAL_FAILURE(step(), "map memory byte 5000 (address 5000): ECU ");
+    port.MapImage[5000] ^= 0x20;
 }
 
 // A message the program shows is a step: one that says nothing was sent fails when a
